The scanner tests say little about readings that end before the document does. When the scanner answers Unsure, the events it has already given are ignored, although it promises to have read them as expat would. A sink that asks for no more calls is not tested at all.

Check that the events given before an Unsure are the beginning of expat's events whenever expat reads the document, including documents where the unsure point comes after some content. Also check that a sink can stop the reading at a start or end tag and receives nothing after that tag, however the document is cut.

The scanner can finish a call to parse() with four statuses, and two of them end the reading early: Unsure and Stopped. The comparison in agreesWithExpat is strict about a document that the scanner reads to the end, but it is lenient about Unsure. As soon as it sees that status, it continues with the next piece size. The events in s.events are never looked at on that path.

That leaves a documented promise unchecked. The scanner's interface says that what it reads before it becomes unsure, it has read as expat would. If a defect made it drop a piece of text or deliver an attribute wrongly, and the same document later contained something it leaves to expat, the present loop would accept the result. The defect would show only if another document with the same construct were read to the end.

Take `<a>x<表/></a>` as an example. Expat accepts it and gives `<a>x<表></表></a>`. The scanner does not handle names outside ASCII, so it should answer Unsure at the second tag, by which time it has probably given `<a>x`. Under the present lines the result is accepted even if the recorded events were `<a>y`, because the status alone decides. Under the new lines the four characters `<a>x` are compared with the first four characters of expat's events and accepted, whereas `<a>y` makes the function warn and return false.

The right relation here is a prefix and not equality, since the scanner has deliberately not read the rest. I use std::string::compare with position 0 and the length of the scanner's events. This also handles the case where the scanner has given more than expat has in total: the compared part of the reference is then shorter, so the result is not 0 and the check fails. An empty string of events passes, which is what a document abandoned at its very first tag should give.

When expat refuses the document there is no reference, because expatEvents returns std::nullopt. In that case I keep accepting Unsure without a comparison. I could record expat's events up to its error, but the two parsers may notice an error at different points, so neither string would have to be a prefix of the other. The interface makes no promise that precise, and a test should not invent one.

The check belongs inside agreesWithExpat and not in a separate test, because the function already has both results at hand for each of its six piece sizes. Every test that calls it gets the stricter comparison without any change of its own. The warning prints the piece size and both strings in the same layout as the existing mismatch warning, so a failure can be read in the same way.

The existing row for a name outside ASCII is `<表/>`, where the unsure point is the first tag. Its events are empty, so the prefix check has nothing to compare. I want rows in which something has been given first. One has text before an element with such a name, and the other has a complete start tag before an attribute with such a name. Both names are legal XML, so expat reads both documents and provides a reference. The rows fit the existing table, since the scanner must answer Unsure for them at each cut.

The second gap is the sink that stops the reading. XmlEventRecorder always returns false from stopped(), and it is final, so I can neither configure it nor derive from it. The test therefore needs a sink of its own. I let StoppingSink hold a recorder and forward the calls to it, so the events have exactly the form that expatEvents produces and the two can be compared directly.

The sink needs a rule for when to stop. Counting calls of any kind would be unreliable, because character data may arrive in any number of pieces, and that number depends on the cut. Counting only start and end tags gives the same stopping point at every piece size. Text is still recorded, so text delivered after the stop would appear in the result.

Since fuzz::scannerEvents creates its recorder itself, it cannot take my sink, and I need a small feeding loop in the test. It follows the same protocol: ask for room, copy the piece, call parse(), and finish with an empty last piece. It returns on the first status other than More and also after the empty piece, so a scanner that wrongly kept asking for more could not make the test loop forever. It also runs checkPieces on the result.

For the stopping test I use one document with eight tags, containing an attribute, a reference, a CRLF, a CDATA section and a comment. With a limit of 2, the sink stops at `<b>`, and the expected events are `<a x=[1]>one<b>`, with the status Stopped. Today no code in this test asks that question. If the scanner ignored stopped(), it would go on to Done and the status check would fail. If it noticed the stop one call late, `two ` would follow `<b>` and the comparison of events would fail.

Two situations stay outside the expectations on purpose. An empty element gives both its start and its end from a single tag, and the interface does not say whether the end still arrives when the sink stops at the start. The document therefore has no empty element. Stopping at the end tag of the root is also ambiguous, because the document is complete there and Done would be as defensible as Stopped, so the highest stopping limit in the table is 7.

I write the expected events out in full for each row instead of deriving them from expat's string. That pins the exact stopping point, which a prefix comparison alone would not do, since a scanner that stopped too early would still give a prefix. The comparison with expat remains useful as a check on the rows themselves. With a limit of 9, which the document never reaches, the same sink must see Done and exactly expat's events, which shows that the sink and the feeding loop do not distort anything.

The piece sizes are 1, 5 and the whole document. A size of 1 makes the stop coincide with the end of a piece, so the scanner has to report it although nothing more is in its buffer, either at once or on the next call. The whole document in one piece is the opposite case, with plenty of unread bytes after the stop. Nothing outside the test has to change, apart from comments here that should now mention the early endings. The loop uses std::min and std::memcpy, so I include algorithm and cstring directly instead of relying on another header for them.

@@ -1,6 +1,8 @@
 // The fast XML scanner against expat. Whatever the scanner reads to the end,
 // expat must read too, with the same elements, attributes and character
-// data; whatever expat refuses, the scanner must leave to it (Unsure). Each
+// data; whatever expat refuses, the scanner must leave to it (Unsure). What
+// it gives before it is unsure, or before the sink stops it, must be the
+// beginning of what expat gives, if expat reads the document. Each
 // document is also given in small pieces, so that every token is cut
 // somewhere. Every XML part of the corpus must be read by the scanner
 // itself, as must the constructs writers use.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -57,8 +61,57 @@
     return {s.status, s.events.text};
 }
 
-// Checks one document at several cuts: what the scanner reads to the end,
-// it reads as expat does.
+// Records what the scanner gives, and wants no more calls after `tags` start and end tags.
+class StoppingSink final : public sheets::XmlSink
+{
+public:
+    explicit StoppingSink(int tags) : m_tagsLeft(tags) {}
+
+    void start(const char *name, const char **atts) override
+    {
+        m_recorder.start(name, atts);
+        --m_tagsLeft;
+    }
+    void end(const char *name) override
+    {
+        m_recorder.end(name);
+        --m_tagsLeft;
+    }
+    // Text is recorded but not counted, because it may come in any number of pieces.
+    void text(const char *s, int len) override { m_recorder.text(s, len); }
+    bool stopped() const override { return m_tagsLeft <= 0; }
+
+    const fuzz::XmlEvents &events() const { return m_recorder.events; }
+
+private:
+    fuzz::XmlEventRecorder m_recorder;
+    int m_tagsLeft;
+};
+
+// Like scannerEvents, but the sink stops the reading after `tags` start and end tags. A document
+// with fewer tags is read to its end.
+Scanned eventsUpToTag(const QByteArray &doc, int piece, int tags)
+{
+    StoppingSink sink(tags);
+    XmlScanner scanner(sink);
+    const size_t size = static_cast<size_t>(doc.size());
+    for (size_t at = 0;;) {
+        const size_t n = std::min(static_cast<size_t>(piece), size - at);
+        char *room = scanner.buffer(n);
+        if (n > 0)
+            std::memcpy(room, doc.constData() + at, n);
+        at += n;
+        // An empty last piece ends the document.
+        const XmlScanner::Status status = scanner.parse(n, n == 0);
+        if (status != XmlScanner::Status::More || n == 0) {
+            checkPieces(sink.events(), __LINE__);
+            return {status, sink.events().text};
+        }
+    }
+}
+
+// Checks one document at several cuts: what the scanner reads, to the end
+// or until it is unsure, it reads as expat does.
 bool agreesWithExpat(const QByteArray &doc)
 {
     // Expat reads the document once, and every cut below is compared with this one result.
@@ -67,10 +120,16 @@
     // once. The sizes in between cut at other places.
     for (int piece : {1, 2, 3, 7, 64, 1 << 30}) {
         const Scanned s = scannerEvents(doc, piece);
-        // Unsure at a cut is accepted whether or not expat reads the document, because the
-        // document is then left to expat.
-        if (s.status == XmlScanner::Status::Unsure)
+        // Unsure at a cut leaves the document to expat. If expat reads it, the events given before
+        // that point must be the beginning of expat's.
+        if (s.status == XmlScanner::Status::Unsure) {
+            if (reference && reference->compare(0, s.events.size(), s.events) != 0) {
+                qWarning("piece %d: before unsure\n scanner %s\n expat   %s", piece, s.events.c_str(),
+                         reference->c_str());
+                return false;
+            }
             continue;
+        }
         // Any status other than Done or Unsure fails the check.
         if (s.status != XmlScanner::Status::Done) {
             qWarning("piece %d: status %d", piece, static_cast<int>(s.status));
@@ -124,6 +183,8 @@
     void readsWhatWritersWrite();
     void leavesTheRestToExpat_data();
     void leavesTheRestToExpat();
+    void stopsWhereTheSinkStops_data();
+    void stopsWhereTheSinkStops();
     void damagedCopiesAgree();
     void readsTheCorpusParts();
 };
@@ -198,6 +259,9 @@
     QTest::newRow("declaration out of place") << QByteArray(" <?xml version=\"1.0\"?><a/>");
     QTest::newRow("declaration without version") << QByteArray("<?xml encoding=\"UTF-8\"?><a/>");
     QTest::newRow("name outside ASCII") << QByteArray("<表/>");
+    // Expat reads these two, and the scanner has given events before it is unsure.
+    QTest::newRow("name outside ASCII after text") << QByteArray("<a>x<表/></a>");
+    QTest::newRow("attribute outside ASCII after a tag") << QByteArray("<a b=\"1\"><c 表=\"2\"/></a>");
     QTest::newRow("name starting with a digit") << QByteArray("<1a/>");
     QTest::newRow("cut off in a tag") << QByteArray("<a><b c=\"1\"");
     // Keeps six bytes: "<a>", the first two bytes of a three-byte UTF-8 character, and "<".
@@ -213,6 +277,42 @@
     // In pieces of the reader's size at most: a long tag is held back whole.
     for (int piece : {1, 5, 128 * 1024})
         QCOMPARE(scannerEvents(doc, piece).status, XmlScanner::Status::Unsure);
+}
+
+// The sink stops the reading at a tag: nothing that follows the tag is given.
+void TestXmlScan::stopsWhereTheSinkStops_data()
+{
+    QTest::addColumn<int>("tags");
+    QTest::addColumn<QByteArray>("events");
+    QTest::newRow("first start tag") << 1 << QByteArray("<a x=[1]>");
+    QTest::newRow("start tag after text") << 2 << QByteArray("<a x=[1]>one<b>");
+    QTest::newRow("end tag") << 3 << QByteArray("<a x=[1]>one<b>two & three</b>");
+    QTest::newRow("start tag after a line end") << 4 << QByteArray("<a x=[1]>one<b>two & three</b>\n<c>");
+    QTest::newRow("start tag after cdata and a comment")
+        << 6 << QByteArray("<a x=[1]>one<b>two & three</b>\n<c>four</c>five<d>");
+    QTest::newRow("end tag before the last")
+        << 7 << QByteArray("<a x=[1]>one<b>two & three</b>\n<c>four</c>five<d>seven</d>");
+}
+
+void TestXmlScan::stopsWhereTheSinkStops()
+{
+    QFETCH(int, tags);
+    QFETCH(QByteArray, events);
+    // Eight tags. No element is empty, because an empty one gives its start and end from one tag.
+    const QByteArray doc("<a x=\"1\">one<b>two &amp; three</b>\r\n<c>four</c><![CDATA[five]]><!-- six -->"
+                         "<d>seven</d></a>");
+    const std::optional<std::string> reference = expatEvents(doc);
+    QVERIFY(reference.has_value());
+    for (int piece : {1, 5, 1 << 30}) {
+        const Scanned s = eventsUpToTag(doc, piece, tags);
+        QCOMPARE(s.status, XmlScanner::Status::Stopped);
+        QCOMPARE(QByteArray::fromStdString(s.events), events);
+        QVERIFY(reference->compare(0, s.events.size(), s.events) == 0);
+        // A sink that never comes to its ninth tag gets the whole document.
+        const Scanned whole = eventsUpToTag(doc, piece, 9);
+        QCOMPARE(whole.status, XmlScanner::Status::Done);
+        QVERIFY(whole.events == *reference);
+    }
 }
 
 // Every byte of small documents replaced by each of a few troublesome ones:
